The crash tests kill one run of the fault store at each of its file calls and then let the next run finish undisturbed. A machine that goes down twice in a row is not covered: nothing kills the run that picks up after a kill, although it starts from a half-finished store. Please cover that case. After a first kill that leaves one catalog done, the following run should be killed after every file call it makes, torn writes included. The store must still hold every record, the finished catalog must stay finished, and the run after that must complete the job with the right counters.

Today `killAt` plants a fresh fault store, kills a run at one call, inspects what is left, and then runs the program again without the injector. That second run is always left in peace. It does start from a store that a kill has left, but it is never interrupted itself, so the suite says nothing about a second kill that lands on top of the first.

That matters because the second run does not start where the first one did. One catalog may already be in its new version with its backup beside it, while the header still counts the items that catalog lost. The promise at the top of the file, that no kill costs a record, ought to hold from such a store as well as from a fresh one.

The checks inside `killAt` are the ones I want after a second kill too, so I prefer to share them rather than write a parallel set. The planting moves out of the shared part. `killAndFinish` takes a store that is ready for a run, kills that run at the call, checks the store and lets the next run finish. `killAt` keeps its signature and its fresh store, so the three existing tests go on calling it as they do.

For the first kill I use `plantAndKillAfterCatalogInPlace` with alpha. It already exists for this purpose and fails the test if the kill does not happen. Alpha is the best choice among the catalogs, because it leaves the most work to the second run: gamma, whose old backup has to give way, and delta, which probably has no backup yet. Killing first after gamma would leave just delta to rewrite.

The second run cannot reuse the indices in `*calls_`. Those number the calls of a complete run on a fresh store, and a run that finds alpha finished probably makes fewer of them. An index beyond the end would leave the run alive and trip the assertion on `killedStatus`. `callLogOfCopy` logs a run without faults on a copy of a store, and `parseCallLog` turns that log into `Call` values, so `callsOfSecondRun` gets the true list from a store that was killed once.

The one check that cannot be shared as it stands is the header check for the `headerWrite` and `receipt` phases. It accepts the old header or `fixture.fullyLoweredHeader()`, which is right for a run that rewrites every catalog with something to remove. A second run that completes lowers the counters only for what it removed itself, so its header is a different one.

Take the fixture's four catalogs in order: alpha, beta, gamma, delta. After the first kill `rewritten` is {true, false, false, false}. If the second run is killed just after its header is written, the header is lowered for gamma and delta while alpha's items are still counted. The present condition would reject that correct header, because the fully lowered one also subtracts alpha's items. With the new lines the catalogs left are {false, true, true, true}, and `loweredHeader` of that gives exactly the header the second run writes; beta has nothing to remove and changes no counter. For a first run on a fresh store all four flags are true, which equals the fully lowered header, so the existing cases are judged as before.

The expectation for the last run needs the same inversion, so a small helper, `leftToRewrite`, replaces the loop that builds `leftForSecondRun`. Suppose the second run is killed right after gamma takes its name. Then `afterKill.rewritten` is {true, false, true, false}, the header is still the original one, and the catalogs left are {false, true, false, true}. The final run must therefore lower the counters for delta's item alone. Alpha's and gamma's items stay counted, which is the known cost of a kill, now paid over two of them.

This arithmetic rests on one condition: `loweredHeader` starts from the fixture's full counters, so the run that gets killed must start with the original header. That holds on a fresh store, and it holds after alpha's rename because the header is written only at the end. I assert it at the start of `killAndFinish`, so a broken precondition shows up as itself and not as a puzzling mismatch of counters later.

I also add one check that has no meaning for a first run but does for a second. A catalog that was already rewritten when the run started must still be rewritten after the kill. `inspectStore` alone would accept alpha back in its old version, since for it either complete version is fine. Comparing the states before and after the kill closes that. On a fresh store no catalog is rewritten yet, so the check passes trivially there.

For the endings I use `kill-after`, once plain and once with a short write. A kill before a call leaves the same files as a kill after the previous call, so a third pass would mostly repeat the first at the price of several more program runs per call. The torn write is different, because it leaves partial bytes that a plain kill does not.

What the new test pins down is that every call of the second run really kills it, that the store passes `inspectStore` with `LeftBy::kill`, that alpha stays done, and that the third run exits with 0, prints nothing on standard output and leaves the expected header. Temporary files need no extra handling: the shared comparison collects whatever lies there after the second kill, including anything the first one left, and requires the last run to leave it untouched. If the first kill fails to happen while the calls are being collected, the list comes back empty and `killAtEveryCall` reports that nothing was killed, next to the original failure.

@@ -2,6 +2,8 @@
 // call, after it, and after a torn write: no kill costs a record, and the
 // next run finishes the job. What a kill can cost is the counters of the
 // catalogs finished before it, since the header is written at the end.
+// The run that follows a kill is killed the same way, after each of its own
+// calls: that costs no record either, and the run after it finishes the job.
 #include "catalog_kill.h"
 #include "store_checks.h"
 
@@ -25,12 +27,56 @@
 
 class Crashes : public FaultStoreTest {
   protected:
-    // Kills a run at the call, checks the store, then runs again without the
-    // injector and checks that the second run finished the job.
+    // Kills the first run on a fresh fault store at the call.
     static void killAt(const Call& call, const Ending& ending) {
+        TempStore store;
+        fixture_->plant(store);
+        killAndFinish(store, call, ending);
+    }
+
+    // Kills the second run at the call, on a store whose first run was
+    // killed already.
+    static void killAgainAt(const Call& call, const Ending& ending) {
+        TempStore store;
+        ASSERT_NO_FATAL_FAILURE(plantKilledOnce(store));
+        killAndFinish(store, call, ending);
+    }
+
+    // The calls of the run that follows the first kill: not those of a run
+    // on a fresh store, since one catalog is finished. None when the first
+    // run was not killed.
+    static std::vector<Call> callsOfSecondRun() {
+        TempStore store;
+        plantKilledOnce(store);
+        if (HasFatalFailure()) {
+            return {};
+        }
+        return parseCallLog(callLogOfCopy(store, {"30"}), *fixture_);
+    }
+
+  private:
+    // The fault store after a run killed once its first catalog was in
+    // place: gamma, with its old backup, and delta are still to be done.
+    static void plantKilledOnce(const TempStore& store) {
+        plantAndKillAfterCatalogInPlace(store, *fixture_, *calls_, "alpha");
+    }
+
+    // The catalogs that the next run has still to go through.
+    static std::vector<bool> leftToRewrite(const StoreState& state) {
+        std::vector<bool> left = state.rewritten;
+        left.flip();
+        return left;
+    }
+
+    // Kills a run on the store at the call, checks the store, then runs again
+    // without the injector and checks that this last run finished the job.
+    // The store's header must not have been lowered yet.
+    static void killAndFinish(const TempStore& store, const Call& call, const Ending& ending) {
         const Fixture& fixture = *fixture_;
-        TempStore store;
-        fixture.plant(store);
+        StoreState before = inspectStore(store, fixture, LeftBy::kill);
+        ASSERT_EQ(before.header, fixture.header()) << describeCounts(before.header);
+        // What the killed run would have written, had it come to its end.
+        std::string completeHeader = fixture.loweredHeader(leftToRewrite(before));
         RunOptions options =
             faultAtCall(call.kind, call.index, std::string("ACTION=") + ending.action);
         if (ending.shortWrite) {
@@ -44,10 +90,14 @@
         // old one or the one of the complete run.
         if (call.phase == Phase::headerWrite || call.phase == Phase::receipt) {
             EXPECT_TRUE(afterKill.header == fixture.header() ||
-                        afterKill.header == fixture.fullyLoweredHeader())
+                        afterKill.header == completeHeader)
                 << describeCounts(afterKill.header);
         } else {
             EXPECT_EQ(afterKill.header, fixture.header()) << describeCounts(afterKill.header);
+        }
+        for (std::size_t i = 0; i < fixture.catalogs.size(); ++i) {
+            EXPECT_TRUE(afterKill.rewritten[i] || !before.rewritten[i])
+                << fixture.catalogs[i].name << " was finished before the killed run";
         }
         std::map<std::string, std::string> leftovers;
         for (const std::string& name : afterKill.temporaries) {
@@ -62,15 +112,11 @@
             EXPECT_TRUE(afterRun.rewritten[i] || fixture.catalogs[i].removedItems() == 0)
                 << fixture.catalogs[i].name << " does not hold the records it should keep";
         }
-        // The second run lowers the counters for what it removed itself; the
-        // catalogs finished before the kill are not counted again.
-        std::vector<bool> leftForSecondRun;
-        for (bool done : afterKill.rewritten) {
-            leftForSecondRun.push_back(!done);
-        }
+        // The last run lowers the counters for what it removed itself; the
+        // catalogs finished before a kill are not counted again.
         std::string expectedHeader = afterKill.header;
         if (afterKill.header == fixture.header()) {
-            expectedHeader = fixture.loweredHeader(leftForSecondRun);
+            expectedHeader = fixture.loweredHeader(leftToRewrite(afterKill));
         }
         EXPECT_EQ(afterRun.header, expectedHeader)
             << "header " << describeCounts(afterRun.header) << ", expected "
@@ -113,6 +159,13 @@
     killAtEveryCall(*calls_, *fixture_, {"kill-after", true}, killAt);
 }
 
+// Two kills in a row: the run that follows a kill is killed in its turn.
+TEST_F(Crashes, KilledAgainAfterEveryCallOfTheNextRun) {
+    std::vector<Call> calls = callsOfSecondRun();
+    killAtEveryCall(calls, *fixture_, {"kill-after", false}, killAgainAt);
+    killAtEveryCall(calls, *fixture_, {"kill-after", true}, killAgainAt);
+}
+
 // The cost of a kill, spelled out: killed right after the third catalog
 // (gamma) was put in place, the store keeps every record, but the next run
 // lowers the counters only for what is left to remove (delta's item): the
